The settings tests check the sections of the disc lookups and of verified reading far less closely than section MAIN. No test loads stored CDDB or LOOKUP values, the round trip that claims to keep every value leaves READING, CDDB and LOOKUP at their defaults, and no test shows that the settings window saves them where they belong. A mixed-up key could pass unnoticed and lose a user's server or read offset. Please cover loading, saving into a file that already has these sections, the round trip, and the window's save, Apply and reopening. The program itself stays as it is.

The settings file has more sections than MAIN, and the Settings class holds members for READING, CDDB and LOOKUP next to the older ones. They include the read mode, the read offset, five server and query texts, an e-mail text, the lookup source and two flags. All of them go through the same table as MAIN, so a wrong section, key or member in one row of that table would silently lose a user's value. The tests should notice such a mistake, and today they mostly cannot.

The cases of MapsStoredValues end with READING. They check an offset that is no number and offsets beyond the limit, such as -4000, which loads as -3000. No row stores anything under CDDB or LOOKUP. If the table read EMAIL into cddbCgi, none of these rows would fail.

RoundTripKeepsEveryValue has a similar gap. It flips a list of flags that ends with flacVerify, sets flacCompression to 0 and goes on with members of MAIN, but it leaves the values of READING, CDDB and LOOKUP alone. A default survives a round trip even if its key is never read, because a fresh Settings object already holds that default. The name of the test therefore promises more than its body proves.

A concrete value shows this. Under the present lines readOffset is 0 in the saved object, OFFSET=0 is written, and the reloaded object has 0 whether or not the key is read. With the new lines the offset is -667, so the file must hold -667 and the reload must find it. A reload that skips the key gives 0 and fails the comparison of reloaded with settings.

I want one helper that moves all the values of these three sections away from their defaults, because three tests need the same thing. changeReadingAndLookups does that, and readingAndLookups returns the same members as a tuple for comparison. Both belong in the SettingsFile fixture, beside stored, which the window tests already use as well. The texts are plain words such as "entries" and "covers", since the settings only store them and nothing in these tests contacts a server.

The helper alone fixes today's gap but not the next one, because a later setting could be forgotten in the same way. So the round trip also saves an untouched Settings object first and notes what each table entry has in the file. After the second save, each entry must hold something else. A new table row that nobody sets in this test then fails with its section and key in the message.

VERSION_MPEG needs care in that comparison. A Settings object without a version is saved as 2, and the test chooses Mpeg2, which is also saved as 2, so the two texts would be equal. I give the untouched object Mpeg1, so its file has 1 and the later one has 2. LANGUAGE works without special treatment: the untouched object has no language, and the later save stores "Japanese".

To read any entry, stored has to accept a section. I give it a second parameter with "MAIN" as the default, so every present call such as stored("LANGUAGE") means what it meant before. A separate function for other sections would repeat the same readString call for no gain. The key stays the first parameter, because most callers pass only that.

For loading I add four rows. One gives the three CDDB texts, and one gives all five LOOKUP values with the section name and the first key in lower case, since names match without regard to case. One covers odd flags: COVER_ART=x is no number and keeps its default, while CD_NUMBER_FOLDER=-1 is a nonzero number and so is true. The last puts keys under the wrong sections, for example SERVER under MAIN and LOOKUP, and expects no difference from an empty file. That row matters because a bare name like SERVER says nothing about which section it belongs to.

I leave out a lookup source beyond its two entries. The table has one kind of row that falls back to the default entry and another that selects no entry, and which kind SOURCE uses still has to be checked. A guess here could pin the wrong rule. The flag rule carries no such doubt, because a bool member is stored as a flag.

Saving into a file that already has these sections deserves its own test. The file I use has [lookup] with "source = 0" and a foreign key, then [CDDB] with an old SERVER. After the save the first section must read "source=1", keep MY_OWN_KEY=keep, and have its four missing keys after that line. CDDB must hold the new SERVER followed by CGI and EMAIL, and MAIN comes after both because it was absent. I compare the start of the file byte for byte, since a second [LOOKUP] section further down would be easy to miss with lookups by key. The end of the file must be the READING section with MODE=1 and OFFSET=-667.

On the window side, EachControlOfTheTableHoldsItsOwnValue ends by showing the changed object again and comparing it with itself as it was. That proves that controls and members agree, but it never writes the file. I let it save at that point and compare each entry outside MAIN with what the file has under its own section and key. MAIN stays out of that loop because its stored forms vary, for example bitrates and names, and a numeric comparison would be wrong for them. Outside MAIN a flag is 1 or 0, a number is its decimal text, and the rest is the text itself.

The last test goes the way a user does. It saves a file with changed values, opens the window through the Settings button, checks that the values have arrived, and clicks Apply. It then reloads the file into a separate object and expects the same tuple, so Apply must not put a default over a value that nobody touched. Finally it changes three values in the live object, opens the window again and expects the file's values back, because the Settings button loads the file before it shows the window. The check compares only these sections, as the window sets the language itself and MAIN is not the subject here.

None of this needs a change outside the tests, and no present check is relaxed. The helper does have to be kept complete by hand, but the comparison with the untouched save covers that: when someone adds a setting and leaves it at its default in the round trip, the test names the missing key. I think that is the most useful part of the work, because it keeps the name of RoundTripKeepsEveryValue true as the table grows.

@@ -79,7 +79,30 @@
         IniFile file(path());
         return settings.save(file);
     }
-    QByteArray stored(const char* key) const { return IniFile(path()).readString("MAIN", key, "<none>"); }
+    QByteArray stored(const char* key, const char* section = "MAIN") const
+    {
+        return IniFile(path()).readString(section, key, "<none>");
+    }
+    // Every value of READING, CDDB and LOOKUP away from its default.
+    static void changeReadingAndLookups(Settings& s)
+    {
+        s.readMode = s.lookupSource = 1;
+        s.readOffset = -667;
+        s.accurateRipServer = "checksums";
+        s.cddbServer = "entries";
+        s.cddbCgi = "/query";
+        s.cddbEmail = "reader";
+        s.musicBrainzServer = "releases";
+        s.coverArtServer = "covers";
+        s.fetchCoverArt = false;
+        s.cdNumberFolder = true;
+    }
+    // The same values, to compare them apart from MAIN.
+    static auto readingAndLookups(const Settings& s)
+    {
+        return std::tuple(s.readMode, s.readOffset, s.accurateRipServer, s.cddbServer, s.cddbCgi, s.cddbEmail,
+                          s.lookupSource, s.musicBrainzServer, s.coverArtServer, s.fetchCoverArt, s.cdNumberFolder);
+    }
     static QByteArray shipped()
     {
         QFile file(TRACKMILL_DEFAULT_SETTINGS);
@@ -127,6 +150,20 @@
         {"reading out of range", "[READING]\nMODE=7\nOFFSET=99999\n", [](S s) { s.readOffset = 3000; }},
         {"reading offset no number, below", "[READING]\nMODE=-1\nOFFSET=x6\n[MAIN]\nOFFSET=5\n", [](S) {}},
         {"reading offset below", "[READING]\nOFFSET=-4000\n", [](S s) { s.readOffset = -3000; }},
+        {"cddb", "[CDDB]\nSERVER=entries\nCGI=/query\nEMAIL=reader\n",
+         [](S s) { s.cddbServer = "entries"; s.cddbCgi = "/query"; s.cddbEmail = "reader"; }},
+        {"lookup",
+         "[lookup]\nsource=1\nMUSICBRAINZ_SERVER=releases\nCOVER_ART_SERVER=covers\nCOVER_ART=0\nCD_NUMBER_FOLDER=1\n",
+         [](S s) {
+             s.lookupSource = 1;
+             s.musicBrainzServer = "releases";
+             s.coverArtServer = "covers";
+             s.fetchCoverArt = false;
+             s.cdNumberFolder = true;
+         }},
+        {"lookup flags", "[LOOKUP]\nCOVER_ART=x\nCD_NUMBER_FOLDER=-1\n", [](S s) { s.cdNumberFolder = true; }},
+        {"cddb and lookup keys belong to their own sections",
+         "[MAIN]\nSERVER=a\nSOURCE=1\nCOVER_ART=0\n[CDDB]\nCOVER_ART_SERVER=b\n[LOOKUP]\nSERVER=c\nEMAIL=d\n", [](S) {}},
     };
     for (const auto& c : cases) {
         Settings expected = loaded("");
@@ -279,8 +316,34 @@
     EXPECT_EQ(IniFile(path()).load().keys("MAIN").size(), 43);
 }
 
+TEST_F(SettingsFile, SaveFillsTheLookupSectionsAFileAlreadyHas)
+{
+    put("[lookup]\r\nsource = 0\r\nMY_OWN_KEY=keep\r\n\r\n[CDDB]\r\nSERVER=old\r\n");
+    Settings settings;
+    changeReadingAndLookups(settings);
+    ASSERT_TRUE(save(settings)) << settings.errorString().toStdString();
+    const QByteArray written = contents();
+    // Changed in place, missing keys after the section's last one, no second section.
+    EXPECT_TRUE(written.startsWith("[lookup]\r\nsource=1\r\nMY_OWN_KEY=keep\r\nMUSICBRAINZ_SERVER=releases\r\n"
+                                   "COVER_ART_SERVER=covers\r\nCOVER_ART=0\r\nCD_NUMBER_FOLDER=1\r\n"
+                                   "\r\n[CDDB]\r\nSERVER=entries\r\nCGI=/query\r\nEMAIL=reader\r\n"
+                                   "\r\n[MAIN]\r\n"))
+        << written.constData();
+    EXPECT_TRUE(written.endsWith("\r\n[READING]\r\nMODE=1\r\nOFFSET=-667\r\nACCURATERIP_SERVER=checksums\r\n"))
+        << written.constData();
+}
+
 TEST_F(SettingsFile, RoundTripKeepsEveryValue)
 {
+    // What a save writes before anything is chosen: no key may still hold it
+    // at the end, or this test has left a setting out.
+    Settings untouched;
+    untouched.mpegVersion = Mpeg::Mpeg1;  // None is saved as 2, like the choice below
+    ASSERT_TRUE(save(untouched));
+    QByteArrayList before;
+    for (const SettingEntry& e : settingsTable())
+        before << stored(e.key, e.section);
+
     Settings settings;
     settings.mpegVersion = Mpeg::Mpeg2;
     settings.bitrate = 13;
@@ -299,6 +362,7 @@
           &Settings::encodeWavToMp3, &Settings::useProxy, &Settings::flacVerify})
         settings.*flag = !(settings.*flag);
     settings.flacCompression = 0;
+    changeReadingAndLookups(settings);
     settings.filterCbrLow = settings.afterExecute = 1;
     settings.filterCbrHigh = 99;
     settings.filterMsThreshold = 100;
@@ -317,6 +381,10 @@
     reloaded.language = settings.language;  // read by the language files, not here
     EXPECT_EQ(reloaded, settings);
     EXPECT_EQ(stored("LANGUAGE"), "Japanese");
+    for (const SettingEntry& e : settingsTable()) {
+        const QByteArray old = before.takeFirst();
+        EXPECT_NE(stored(e.key, e.section), old) << e.section << '/' << e.key << " is not changed by this test";
+    }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesPreviousFileAndSaysWhere)
@@ -724,6 +792,44 @@
     const Settings changed = settings;
     form->showSettings();
     EXPECT_EQ(settings, changed);
+    // A save puts each value of the later sections under its own section and key.
+    ASSERT_TRUE(form->saveSettings());
+    for (const SettingEntry& e : settingsTable()) {
+        if (QByteArrayView(e.section) == "MAIN")
+            continue;
+        QByteArray expected;
+        if (bool Settings::*flag = e.as<bool>())
+            expected = changed.*flag ? "1" : "0";
+        else if (int Settings::*number = e.as<int>())
+            expected = QByteArray::number(changed.*number);
+        else
+            expected = (changed.*e.as<QString>()).toUtf8();
+        EXPECT_EQ(stored(e.key, e.section), expected) << e.section << '/' << e.key;
+    }
+}
+
+TEST_F(SettingsWindowTest, ReadingAndLookupValuesSurviveApplyAndComeBackFromTheFile)
+{
+    Settings chosen = loaded(shipped());
+    changeReadingAndLookups(chosen);
+    ASSERT_TRUE(save(chosen));
+    start();
+    openFromMainWindow([&] {
+        EXPECT_EQ(readingAndLookups(settings), readingAndLookups(chosen));
+        click("Apply");
+    });
+    Settings reloaded;
+    reloaded.load(IniFile(path()), paths.programDir);
+    EXPECT_EQ(readingAndLookups(reloaded), readingAndLookups(chosen));
+    // Another program state in between: reopening shows the file again.
+    settings.readOffset = 0;
+    settings.cddbServer = "other";
+    settings.cdNumberFolder = false;
+    form->showSettings();
+    openFromMainWindow([&] {
+        EXPECT_EQ(readingAndLookups(settings), readingAndLookups(chosen));
+        click("Cancel");
+    });
 }
 
 TEST_F(SettingsWindowTest, NoVersionChosenIsSavedAsMpeg2)
